The board command's tests cover the case where something lies over the abacus only with a panel that fills the whole screen, and that test stops at the refusal. A driver that always blamed column 0, or that could no longer work the beads after a failed drag, would still pass it. Please pin down that a cover over a single column gets that column named and leaves the value on the board as it was, that a number which needs no change there is still set, and that the refused command succeeds once the cover is gone.

The present test lays a `Widget` of 720 x 1280 at (360, 640), marks it as a touch target and runs `board 7`. It expects an error containing "column 0" and a board that still reads "0". Both checks are sound, but they are the only thing said about an obstructed board, and they describe its simplest form, in which no bead at all can be reached.

That leaves two weaknesses. The expected column is 0, which is also what a hard-coded or uninitialised column number would most likely print, so the check hardly proves that the message names the column that failed. The test also ends while the panel is still in place, so it says nothing about the state the failed drags leave behind. If a touch stayed captured or a finger stayed down, every later `board` command in the same session could suffer, and this test would not notice.

The second weakness needs only a short continuation. After the refusal I switch the panel off with `SetActive(false)` and send `board 7` again. The first answer still has to carry the error and "0", and the second has to be `ok` with "7". Switching the object off is simpler than destroying it, because removal waits for the end of a frame, while an inactive object should be out of the touch routing at once. I expect the router to skip inactive objects, as the scene's documented order speaks only of active ones.

For the first weakness I want a cover over exactly one column, and column 2 is a good choice because it has neighbours on both sides and its number is not a default value. I could write its coordinates as constants, but they would tie the test to the current layout of the board. `SorobanHand` already gives a bead's centre on the screen through `FiveBeadPoint`, and the automation itself works the abacus through that class, so I take the position from there. The header gets its own include, since the test now uses the class by name.

The cover's width is the distance between the five-beads of columns 1 and 2. Centred on column 2, it ends halfway to each neighbour, provided the columns are evenly spaced, which is probably so. I measure before any command runs, while the board reads 0 and the five-beads are at rest, so the distance has no vertical part. The height is the full 1280 units, so a finger that moves straight up or down a column stays on the cover during the whole drag.

The values are chosen so that the result does not depend on the order in which the columns are worked. `board 25` needs a 5 in column 0, a 2 in column 1 and a 0 in column 2, which already shows 0, so it must succeed beside the cover. `board 725` then differs only in column 2. It must answer with an error containing "column 2", and the board must still read "25". Had I sent `board 725` to an empty board, the value after the failure would be "25" or "0" depending on which column comes first, and a test should not fix that detail. With the cover switched off, the same command must give "725".

Two tests now need a cover, so building one moves into the fixture as `AddCover`, which takes a centre and a size and returns the object so that a test can switch it off. The full-screen case passes (360, 640) and 720 x 1280, the same numbers as now, so its panel is the same as before. The cover is still added as the root's last child, which is what puts it above the board for touches.

The existing expectations stay as they are. The successful commands print the answer's error when `ok` is missing, so a failure shows its cause directly. The fixture's `TearDown` also applies to the new test, so a warning logged during the refusal or the recovery fails it too.

@@ -8,6 +8,7 @@
 #include "hosts/AutomationAnswers.h"
 #include "hosts/automate/Automation.h"
 #include "hosts/automate/HeadlessAutomationHost.h"
+#include "hosts/automate/SorobanHand.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/Scene.h"
 #include "platform/Widget.h"
@@ -29,6 +30,17 @@
   void TearDown() override { EXPECT_EQ(host.memoryLog().CountAtLeast(LogLevel::Warning), 0); }
 
   ptree Run(const std::string& line) { return ParseAnswer(automation.Execute(line)); }
+
+  // Lays a panel over part of the screen that takes the finger, as a menu would. It is the root's
+  // last child, so it lies above the board. A test takes it away with SetActive(false).
+  SceneObject& AddCover(Vector2 centre, Vector2 size) {
+    SceneObject& cover = host.scene().root().AddChild("Cover");
+    cover.transform().SetLocalPosition({centre.x, centre.y, 0});
+    auto& panel = cover.AddComponent<Widget>();
+    panel.size = size;
+    panel.touchTarget = true;
+    return cover;
+  }
 
   HeadlessHost host{BuildApplicationScene};
   HeadlessAutomationHost adapter{host};
@@ -80,19 +92,44 @@
 }
 
 TEST_F(BoardCommandTest, ACoveredBoardIsReportedWithTheValueItShows) {
-  // A full-screen panel over the board takes the finger, as a menu would.
-  SceneObject& cover = host.scene().root().AddChild("Cover");
-  cover.transform().SetLocalPosition({360, 640, 0});
-  auto& panel = cover.AddComponent<Widget>();
   // Centred at (360, 640), this reaches every edge of the 720 x 1280 screen, so no bead is left
   // within reach.
-  panel.size = {720, 1280};
-  panel.touchTarget = true;
+  SceneObject& cover = AddCover({360, 640}, {720, 1280});
   const ptree answer = Run("board 7");
   // The digit 7 belongs to column 0, the first that fails to move. The answer carries the error
   // and also the board's value, still 0.
   EXPECT_NE(answer.get<std::string>("error").find("column 0"), std::string::npos);
   EXPECT_EQ(answer.get<std::string>("board"), "0");
+
+  // The failed drags leave nothing behind that would stop the same command once the panel is gone.
+  cover.SetActive(false);
+  const ptree uncovered = Run("board 7");
+  EXPECT_TRUE(uncovered.get<bool>("ok", false)) << uncovered.get<std::string>("error", "");
+  EXPECT_EQ(uncovered.get<std::string>("board"), "7");
+}
+
+TEST_F(BoardCommandTest, ACoveredColumnIsNamedAndTheOthersStillMove) {
+  const SorobanHand hand{adapter};
+  // The cover is as wide as the columns are apart, so it ends halfway to the columns beside
+  // column 2. The board shows 0, so the five-beads measured here are level with each other.
+  const Vector2 bead = hand.FiveBeadPoint(2);
+  const float spacing = (hand.FiveBeadPoint(1) - bead).Length();
+  SceneObject& cover = AddCover({bead.x, 640}, {spacing, 1280});
+
+  // 25 needs a 0 in column 2, which it already shows.
+  const ptree beside = Run("board 25");
+  EXPECT_TRUE(beside.get<bool>("ok", false)) << beside.get<std::string>("error", "");
+  EXPECT_EQ(beside.get<std::string>("board"), "25");
+
+  // 725 differs from 25 in column 2 alone, so the value left does not depend on the column order.
+  const ptree blocked = Run("board 725");
+  EXPECT_NE(blocked.get<std::string>("error").find("column 2"), std::string::npos);
+  EXPECT_EQ(blocked.get<std::string>("board"), "25");
+
+  cover.SetActive(false);
+  const ptree uncovered = Run("board 725");
+  EXPECT_TRUE(uncovered.get<bool>("ok", false)) << uncovered.get<std::string>("error", "");
+  EXPECT_EQ(uncovered.get<std::string>("board"), "725");
 }
 
 }  // namespace
